The recording dialog fills its snapshot of a question by position, though four of the six values are strings. Two of them could be swapped without a compile error. Make it obvious which value lands in which field, keeping snapshots and log lines as they are.

TRecordingDialog::ShowModal pushes a braced list of six unnamed values into Shown: mode, title, message, two captions and life count. The title, the message and both captions are all std::string, so the list only works while its order matches the declaration order of TShown. If someone exchanges Message() and Button1Caption(), the code still compiles and the snapshot is simply wrong. The line after it calls windowTitle().toStdString() and Message() again for Record, so the snapshot and the log line state the same facts through separate expressions.

I use designated initializers on a local const TShown, push that into Shown, and pass its Title and Message to Record. TShown is a plain aggregate and the program already relies on std::span, so C++20 is available. The compiler then rejects designators that are out of declaration order, and a misplaced value is visible beside its field name. A constructor for TShown would still take four adjacent strings, and it would mean changing the header. Assigning the fields one by one would also name them, but the snapshot could then no longer be const.

The position in the function matters. The snapshot has to be taken before SetLifeCount(1) runs for a silent dialog, otherwise LifeCount would hold 1 instead of the value the question was asked with. I keep the snapshot first, then the Record call, then the Silent check. Pushing a copy costs a few strings, which is irrelevant in a test double, and it avoids holding a reference into the vector.

Take a silent dialog with mode 1, title "Leave", message "Sure?", captions "Yes" and "No" and life count 10. Both the present and the new lines store 1, "Leave", "Sure?", "Yes", "No" and 10, and both hand "Leave" and "Sure?" to Record. A test that pins this down should use four distinct strings and compare each field by name, since equal captions would hide a swap.

@@ -195,9 +195,17 @@
 // timer fires only once the event loop turns, which the quit tests observe as happening while the
 // dialog is on screen. It first runs WhileShown and then sets Answer, unless the dialog is silent.
 int TRecordingDialog::ShowModal() {
-    Shown.push_back(
-        {Mode(), windowTitle().toStdString(), Message(), Button1Caption(), Button2Caption(), LifeCount()});
-    Record("ShowModal", windowTitle().toStdString(), Message());
+    // Fields are named because four of them are strings, and a swap among those would still compile.
+    const TShown Question{
+        .Mode = Mode(),
+        .Title = windowTitle().toStdString(),
+        .Message = Message(),
+        .Button1 = Button1Caption(),
+        .Button2 = Button2Caption(),
+        .LifeCount = LifeCount(),
+    };
+    Shown.push_back(Question);
+    Record("ShowModal", Question.Title, Question.Message);
     // A silent dialog sets no result; a life count of 1 lets it run out instead.
     if (Silent) SetLifeCount(1);
     QTimer::singleShot(0, this, [this] {
